The tests for engine messages barely check what happens when a message names work that is not the current one. A case sees only the fields it lists, and the named job has no row, so a late completion or cancellation could rewrite a row or the live status unnoticed. I want the message table to prove that such a message leaves the live status, both job rows and the current work as they were, with cases for job starts, progress, ends and finished video frames. Benchmark messages of another run, and a second outcome of a finished run, need the same proof.

The rule at stake is stated in the comment above `make_current(held)`: a message naming work that is not current is dropped. The engine is a separate process, so a message can arrive after the application has moved on to something else. If such a message were applied, the user would see one job's result attributed to another, or a finished job changing again. That makes the rule worth testing thoroughly.

The present `run` tests it only in part. After routing, it compares the row of job-1 and the live status through `has_fields`, which looks at the listed keys and ignores the rest. The `about_held` flag then decides whether a forwarded event is expected. A dropped message is therefore known not to be forwarded, but a change to an unlisted field goes unnoticed.

The case just before "memory without a device sample" shows the weakness. It gives an empty object for the row and lists only `status_title` and `progress` for the live status. If the handler ran by mistake and altered `elapsed_seconds` or `throughput` but left those two fields alone, the case would still pass. Listing more fields in each case would help, but each new field of `RuntimeStatus` would have to be remembered in every such case.

There is a second gap, and it matters more. `run` creates a row for job-1 only, while a message about other work names a different job. An outcome applied by mistake would go to the row of the job it names, and an update of a row that does not exist changes nothing. So even a complete comparison of job-1 would miss the likeliest fault, and the named job needs a row of its own.

I therefore let `run` work out which job the message names before it routes anything. `c.data.value("job_id", held)` gives the named job, or the held work when the message has no `job_id`, so `about_held` becomes a plain comparison of two strings. Its meaning is the same as before, but it is now known early enough to prepare the state. When the message is about other work, `add_job` stores a row for the named job.

The status of that extra row has to be chosen with care. With "running", a mistaken `job_started` would probably write the status that is already there and go unseen. With "starting", a start or a progress message would move the row to running, and an outcome would give it a final status. Any of these handlers running by mistake therefore leaves a visible difference.

I add this row only for messages about other work, not for every case. A second unfinished job in the store could influence what happens after job-1 ends, for instance if the program looks for active jobs at that point. The existing cases should keep the store they have today, with job-1 as its one job, so that their expectations keep their meaning.

The snapshots are taken after `make_current` and after the extra row is stored, because both belong to the setup and not to the effect of the message. Afterwards the live status, the row of job-1 and the row of the named job must each equal their snapshot. `RuntimeStatus` and `Job` can both be compared with `==`, so the check covers their fields without naming them. I also check that `record().job_id` is still the held id, since a mistaken outcome could release work that is still going on.

Take a `job_completed` message for job-2 with `output_path` "/out/b.png" while job-1 is current. Under the present lines with empty expectations, a handler that wrongly stored this outcome would find no row for job-2, and the row checks would pass. With the new lines job-2 starts out as "starting", so the same fault would turn it into "completed" with that path, and the comparison of `job(named)` would fail.

A `progress` message for job-2 with a percentage of 90 behaves in a similar way. If it were wrongly applied to the live status, `progress` would go from 37.0 to 90.0, and a case with an empty status object would say nothing about it today. The comparison with `status_before` catches it, together with any change to the title, the detail text or the throughput that came along. This is why the new table cases can leave both expectation objects empty and still be strict.

I add cases for the messages that could do the most harm: the start, progress, completion, failure and cancellation of another job, and a completed video frame of another job. The frame carries a picture, an elapsed time and a frame count, so applying it by mistake would touch several parts of the status at once. The comment on the `job` member says that an empty object checks nothing about the row. That is no longer the whole truth for messages about other work, so it gets a sentence on the exception.

Benchmarks need their own tests, because their outcome also lives in `latest_benchmark` and in the file at `benchmark_path`. With benchmark-1 current, I route a start, progress, a completion, a failure and a cancellation that all name benchmark-2. After each one the live status must be the same, benchmark-1 must still be held, and neither a stored result nor a file may exist. Checking inside the loop with a trace of the message type tells which message broke the rule, and the event checks at the end show that none of them was forwarded or announced.

The other benchmark case is a repeated outcome. The first completion releases the run, so a later `benchmark_failed` for the same id names work that is no longer current. I keep the status and the result after the first completion, then route that failure and a second completion with a score of 99.0 instead of 9.0. Both must leave the status and the stored result alone, with exactly one forwarded completion and one state change. This differs from the test with another run because no work is current at all by then.

None of this asks for new behaviour. It relies on the rule that the comment in `run` already states, and that rule is probably enforced in one place, before any handler is called. I still have to confirm by running the suite that it holds for every message type used here. If one of the new checks fails, the fault probably lies in that decision, and the check should not be weakened to fit it.

@@ -70,6 +70,8 @@
   // May leave out job_id. The message then applies to whatever work is current.
   json data;
   // Only the fields listed are compared, so an empty object checks nothing about the row.
+  // A message about other work is the exception: run() then compares the rows and the live status
+  // whole, whatever is listed here.
   json job;      // expected fields of job-1 afterwards
   json runtime;  // expected fields of the live status afterwards
   // Whether one "state-changed" event is due. It is ignored for a message about other work, which
@@ -119,6 +121,15 @@
     // Has to come before the message is routed, because a message naming work that is not current
     // is dropped.
     make_current(held);
+    // The job that a message about other work names gets a row of its own. Without one, a handler
+    // that ran by mistake would find no row to change, and the case could not notice. "starting"
+    // is a status that a start, a progress message and an outcome would each replace.
+    const std::string named = c.data.value("job_id", held);
+    const bool about_held = named == held;
+    if (!about_held) add_job(named, "starting");
+    const RuntimeStatus status_before = runtime();
+    const auto row_before = job("job-1");
+    const auto named_before = job(named);
     // Starts the window for the event checks below, so events from earlier cases are not counted
     // in this one.
     mark();
@@ -127,8 +138,14 @@
     // and not just what the handler computed.
     EXPECT_TRUE(has_fields(json::parse(brivane::json::to_json(*job("job-1"))), c.job));
     EXPECT_TRUE(has_fields(runtime_value(), c.runtime));
+    if (!about_held) {
+      EXPECT_EQ(runtime(), status_before);
+      EXPECT_EQ(job("job-1"), row_before);
+      EXPECT_EQ(job(named), named_before);
+      // The work the engine really holds must not be released by it.
+      EXPECT_EQ(record().job_id, held);
+    }
     // A message about other work is not shown either.
-    const bool about_held = !c.data.contains("job_id") || c.data["job_id"] == held;
     // The whole list is compared, so an extra forwarded event fails the case just as a missing one
     // does.
     EXPECT_EQ(forwarded(),
@@ -299,6 +316,42 @@
         {"status_title", "Cancelled"},
         {"status_detail", "Temporary output was cleaned up."}},
        true},
+      // Nothing is listed for these, since run() compares everything for another job's messages.
+      {"start of another job",
+       "running",
+       "job_started",
+       {{"job_id", "job-2"}},
+       json::object(),
+       json::object(),
+       false},
+      {"progress of another job",
+       "running",
+       "progress",
+       {{"job_id", "job-2"}, {"percentage", 90}, {"completed_tiles", 9}, {"elapsed_seconds", 4.5}},
+       json::object(),
+       json::object(),
+       false},
+      {"completion of another job",
+       "running",
+       "job_completed",
+       {{"job_id", "job-2"}, {"output_path", "/out/b.png"}, {"elapsed_seconds", 2.5}},
+       json::object(),
+       json::object(),
+       false},
+      {"failure of another job",
+       "running",
+       "job_failed",
+       {{"job_id", "job-2"}, {"error_message", "out of memory"}},
+       json::object(),
+       json::object(),
+       false},
+      {"cancellation of another job",
+       "running",
+       "job_cancelled",
+       {{"job_id", "job-2"}},
+       json::object(),
+       json::object(),
+       false},
   };
   // The first progress message also moves a row from "starting" to "running", which is why some
   // cases begin in that status.
@@ -444,6 +497,17 @@
        {{"job_id", "job-2"}, {"stage", "saving"}},
        json::object(),
        {{"status_title", "Starting"}, {"progress", 37.0}},
+       false},
+      {"frame of another job",
+       "running",
+       "video_frame_completed",
+       {{"job_id", "job-2"},
+        {"frames_processed", 4},
+        {"total_frames", 10},
+        {"elapsed_seconds", 2.0},
+        {"jpeg_base64", "RkY="}},
+       json::object(),
+       json::object(),
        false},
       {"memory without a device sample",
        "running",
@@ -740,6 +804,50 @@
   EXPECT_EQ(count("state-changed"), 2);
 }
 
+// While benchmark-1 is current, the messages of another run must not show, store or release
+// anything.
+TEST_F(BenchmarkOutcome, MessagesOfAnotherRunChangeNothing) {
+  const struct {
+    const char* type;
+    json data;
+  } messages[] = {
+      {"benchmark_started", {{"job_id", "benchmark-2"}, {"measured_frame_count", 6}}},
+      {"benchmark_progress", {{"job_id", "benchmark-2"}, {"percentage", 30}}},
+      {"benchmark_completed",
+       {{"job_id", "benchmark-2"}, {"result", result({{"system_score", 99.0}})}}},
+      {"benchmark_failed", {{"job_id", "benchmark-2"}, {"error_message", "device lost"}}},
+      {"benchmark_cancelled", {{"job_id", "benchmark-2"}}},
+  };
+  const RuntimeStatus before = runtime();
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.type);
+    route(m.type, m.data);
+    EXPECT_EQ(runtime(), before);
+    EXPECT_EQ(record().job_id, "benchmark-1");
+    EXPECT_FALSE((**lock_state(state_->latest_benchmark)).has_value());
+    EXPECT_FALSE(std::filesystem::exists(state_->paths.benchmark_path));
+  }
+  EXPECT_TRUE(forwarded().empty());
+  EXPECT_EQ(count("state-changed"), 0);
+}
+
+// The first outcome releases the run, so a second one names work that is no longer current and
+// must not replace what the first one left.
+TEST_F(BenchmarkOutcome, ASecondOutcomeOfTheSameRunIsIgnored) {
+  route("benchmark_completed",
+        {{"job_id", "benchmark-1"}, {"result", result({{"system_score", 9.0}})}});
+  const RuntimeStatus finished = runtime();
+  const auto stored = **lock_state(state_->latest_benchmark);
+  ASSERT_TRUE(stored.has_value());
+  route("benchmark_failed", {{"job_id", "benchmark-1"}, {"error_message", "device lost"}});
+  route("benchmark_completed",
+        {{"job_id", "benchmark-1"}, {"result", result({{"system_score", 99.0}})}});
+  EXPECT_EQ(runtime(), finished);
+  EXPECT_EQ(**lock_state(state_->latest_benchmark), stored);
+  EXPECT_EQ(forwarded(), std::vector<std::string>{"benchmark_completed"});
+  EXPECT_EQ(count("state-changed"), 1);
+}
+
 // --- Handshake ---
 
 json engine_info(uint32_t minimum, uint32_t maximum) {
